The keymap fuzz target claims that a stream cut into reads anywhere gives the same keys as when it is read at once, but it compares the whole read with just one other cut. That cut uses reads of at most six bytes, and its seed has few possible values, so a short escape sequence can arrive unbroken and the comparison proves nothing. For each input, also check the stream read one byte at a time and cut after every Esc. Keep the input format, the existing seeded cut and the exempted streams as they are.

The target decodes each stream twice through `keys_of`: once whole, with a seed of 0, and once in pieces whose lengths come from a small generator. The seed for the second run is `data[0] >> 3 | 1u`, which has only 16 possible values because five bits are left after the shift and the lowest is forced to one. Each piece is `1 + (seed >> 16) % 6` bytes, so it is never longer than six. Whether a cut lands inside an escape sequence is therefore a matter of luck, and that is the place where a decoder is most likely to go wrong.

A small input shows the gap. Take a first byte of 0x01, which picks xterm and single bytes, followed by Esc, `[` and `A`. The seed is 1, the generator steps to 1103527590, and the top half is 16838, which leaves 2 modulo 6. The first piece is thus three bytes long, which is the entire stream. The present code feeds the decoder the same single read in both runs, so `pieces == whole` compares two identical decodings. A decoder that lost an arrow key split across reads would pass on this input.

I want two more cuts that do not depend on the seed. Reading one byte at a time splits every sequence at every point, so the example arrives as Esc, then `[`, then `A`. Cutting after each Esc gives Esc and then `[A`, which stops exactly where a lone Esc and the start of a sequence still look alike. `KeyDecoder` documents that case as the one where bytes wait. The second cut also allows long reads: eight letters followed by Esc, `[` and `A` come as a read of nine bytes and then one of two, which the seeded run can never produce.

Another way would be to try every two-read cut of the stream. That is more thorough, but a stream short enough to be compared can have 127 bytes, and each cut needs a new decoder, which probably loads terminfo again when it is built. Two extra runs per input keep the cost modest. Taking more input bytes for the seed would widen the seeded cut, but it would change what existing corpus files mean, so the first byte keeps its present role.

To express the cuts, `keys_of` takes a callable that receives the bytes left and returns the length of the next read, in place of the seed whose value 0 has a special meaning. `substr` clamps a length that runs past the end, so the seeded run gets the same reads as today. The callable must never return 0, or the loop would not advance. The Esc cut needs care here, because `find` returns `npos` when no Esc is left, and adding one to that wraps to 0. I take the smaller of the position found and `left.size() - 1` before adding one, so a tail without an Esc becomes one final read. An empty stream never enters the loop, so the subtraction is safe and nothing is fed, as now.

The exemptions stay as they are. Streams that could fill libtermkey's 256 bytes, and those with three Esc in a row, still go through all the runs for safety, including the checks on `wait_ms()` and on `waiting()` after the flush, but their keys are not compared. For the rest I use a separate `FUZZ_CHECK` per cut, since the macro prints the condition and a failure then names the cut that caused it.

This is itself a test, so what it pins down is that all three cuts give the keys of the whole read. The opening comment has to describe the extra runs, because it mentions only the seeded split points. I also include `<algorithm>` directly, since `std::min` is still needed.

@@ -4,7 +4,10 @@
 // the rest of a sequence is over nothing is left waiting.
 //
 // Input: the first byte picks the terminal (none, xterm, tmux, the Linux console), UTF-8 or
-// single bytes, and seeds the split points; the rest is what the terminal sent.
+// single bytes, and seeds the split points of one run; the rest is what the terminal sent.
+// Two more runs cut the stream the same way whatever the seed: into single bytes, and after
+// each Esc.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,20 +21,18 @@
 const char* const kTerms[] = {nullptr, "xterm", "tmux-256color", "linux"};
 constexpr size_t kTermkeyBuffer = 256;
 
-// Every key the stream gives, fed in pieces (lengths from seed; 0 feeds it whole), the wait
-// taken as over at the end.
-std::vector<uint16_t> keys_of(std::string_view stream, const char* term, bool utf8, uint32_t seed) {
+// Every key the stream gives, the wait taken as over at the end. length_of is given the bytes
+// left and says how many the next read takes: 1 at least, and all of them if it says more.
+template <typename LengthOf>
+std::vector<uint16_t> keys_of(std::string_view stream, const char* term, bool utf8,
+                              LengthOf length_of) {
     host::KeyDecoder decoder(term, utf8);
     std::vector<uint16_t> keys;
-    for (size_t at = 0; at < stream.size();) {
-        size_t length = stream.size() - at;
-        if (seed != 0) {
-            seed = seed * 1103515245u + 12345u;
-            length = std::min<size_t>(length, 1 + (seed >> 16) % 6);
-        }
-        for (uint16_t key : decoder.feed(stream.substr(at, length)))
+    while (!stream.empty()) {
+        const std::string_view bytes = stream.substr(0, length_of(stream));
+        stream.remove_prefix(bytes.size());
+        for (uint16_t key : decoder.feed(bytes))
             keys.push_back(key);
-        at += length;
         if (decoder.waiting()) FUZZ_CHECK(decoder.wait_ms() >= 0);
     }
     for (uint16_t key : decoder.flush())
@@ -47,16 +48,31 @@
     const char* term = kTerms[data[0] % std::size(kTerms)];
     const bool utf8 = data[0] & 4;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<uint16_t> whole = keys_of(stream, term, utf8, 0);
+    const std::vector<uint16_t> whole =
+        keys_of(stream, term, utf8, [](std::string_view left) { return left.size(); });
     // Each byte reaches libtermkey as itself or, with the meta bit, as Esc and the byte
     // without it; each key takes one byte at least.
     FUZZ_CHECK(whole.size() <= 2 * stream.size());
     // Two streams are only checked for safety, as libtermkey decodes them by the lookahead
     // each read gives: one that can fill its 256 bytes without a pause (a string that never
     // ends), and one with three Esc in a row (which no key sends).
-    const std::vector<uint16_t> pieces = keys_of(stream, term, utf8, data[0] >> 3 | 1u);
+    uint32_t seed = data[0] >> 3 | 1u;
+    const std::vector<uint16_t> pieces = keys_of(stream, term, utf8, [&seed](std::string_view) {
+        seed = seed * 1103515245u + 12345u;
+        return 1 + (seed >> 16) % 6;
+    });
+    const std::vector<uint16_t> singles =
+        keys_of(stream, term, utf8, [](std::string_view) { return size_t{1}; });
+    // Cut after each Esc, where a lone Esc and the start of a sequence still look alike.
+    const std::vector<uint16_t> esc_ended = keys_of(stream, term, utf8, [](std::string_view left) {
+        return std::min(left.find('\x1b'), left.size() - 1) + 1;
+    });
     const bool esc_run =
         host::meta_bits_to_escapes(stream, utf8).find("\x1b\x1b\x1b") != std::string::npos;
-    if (2 * stream.size() < kTermkeyBuffer && !esc_run) FUZZ_CHECK(pieces == whole);
+    if (2 * stream.size() < kTermkeyBuffer && !esc_run) {
+        FUZZ_CHECK(pieces == whole);
+        FUZZ_CHECK(singles == whole);
+        FUZZ_CHECK(esc_ended == whole);
+    }
     return 0;
 }
